Tests that start the screensaver or use a temporary folder can affect later runs. If the test process is aborted while a child is running, the child lives on, because its cleanup depends on a destructor that never runs. A child should end with the test process however that process ends. `TempFolder` should always give a folder that did not exist before, even when its usual name is taken. When it goes away, it should also remove subfolders and read-only files, and allow a short, bounded time for files still in use.

The common thread here is isolation: what one test leaves behind must not reach the next. There are two sources of leftovers, the child process and the temporary folder, and both rest on cleanup that is weaker than it looks.

For the child, the cleanup is `~ScrProcess`, which kills a running child with `TerminateProcess` and exit code 99 and then waits up to 5000 ms. That works when the destructor runs. If the test process crashes, calls `abort` or is killed by a test runner's timeout, no destructor runs, and `Start` creates the child with creation flags of 0, so nothing ties it to its parent. A full-screen screensaver then keeps running, and it may hold its own executable open or cover the windows of the next run.

Windows has a mechanism for exactly this, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. The system closes a process's handles however that process ends, so the kill no longer depends on any of our code running. An `atexit` handler or a crash filter would cover some endings but not an outside `TerminateProcess`, so I prefer the job.

One job per `ScrProcess` would need a place to keep its handle, and the class stores only `info_`. A single job for the whole test process needs no member: a function-local static in `ChildJob` creates it on first use and never closes it. The cost is that a process started by the child is killed when the test process ends rather than when the `ScrProcess` object goes away. The destructor keeps killing the direct child as it does now, so a normal test still ends its child at once.

The job handle must not leak into the child, because a copy there would keep the job open after the test process is gone. `CreateJobObjectA` gets no security attributes, which makes the handle non-inheritable, and `CreateProcessA` keeps passing `FALSE` for handle inheritance. Both conditions hold without further work.

Timing matters in `Start`. If the child ran immediately, it could start a process of its own before `AssignProcessToJobObject` was called, and that process would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Later processes of the child inherit the job membership by default.

Joining the job can fail, for instance on an older Windows version where the test runner has already put everything in a job and nesting is not supported. That failure should not turn a working test into a failing one, so I ignore it and the child runs as it does today. A failure of `ResumeThread` is different, because it would leave a child that never does anything. In that case I kill the child, close both handles, reset `info_` and return false. The reset matters because the destructor treats a zero `hProcess` as nothing to close, and the comment there has to say that this covers an undone start too. Since two places now kill with code 99, I give that number a name.

The rest of the program uses these objects as before. Another helper waits for a window and stops when `process.Running()` turns false; a resumed child satisfies that condition in the same way as one started directly, so such loops need no change.

`TempFolder` has a different weakness at construction. The path is built from the name and the process id, and the result of `CreateDirectoryA` is ignored. Take the name "shots" in process 1234: the path ends in `glintora-shots-1234`. If an aborted run with the same process id left that folder behind, the call fails with `ERROR_ALREADY_EXISTS`, and the test starts in a folder with old files. Two live objects with the same name in one process share the folder in the same way, and whichever is destroyed first deletes the other's files.

With the new constructor, the first attempt uses the same path as today, so the usual case keeps its name. When that name is taken, the path becomes `glintora-shots-1234-2`, then `-3`, until a creation succeeds. The loop continues only on `ERROR_ALREADY_EXISTS`; any other error, such as a missing temporary folder, ends it and is ignored as it is today. I considered emptying the existing folder instead, but the constructor cannot tell a leftover from a folder that another live object is using, so choosing a new name is the safe option.

The destructor has a gap of its own. It calls `DeleteFileA` on every entry and then `RemoveDirectoryA` on the folder. Suppose the test leaves `out\frame.bmp`: `DeleteFileA` fails on `out` because it is a directory, and `RemoveDirectoryA` then fails because the folder is not empty. A single read-only file has the same effect, since `DeleteFileA` refuses it. Under the new code, `RemoveFolder` descends into `out`, deletes `frame.bmp`, removes `out`, and then removes the outer folder. It clears the read-only attribute before it deletes an entry.

Recursion brings two hazards. The entries "." and ".." have to be skipped, because descending into them would loop or climb out of the folder. A directory that is a reparse point, such as a junction, must be removed as a link and not entered, because its target may lie outside the temporary folder. `std::filesystem::remove_all` would handle links, but its treatment of read-only files probably differs between standard libraries, and this code already uses the Win32 find functions.

A file can also be in use for a moment after its process has ended, which is likely when a copy of the screensaver has just run from the folder. `RemoveFolder` therefore reports whether the folder is gone, and the destructor repeats it through `PumpUntil` for up to 2000 ms. `PumpUntil` checks its condition before it waits, so a folder that can be removed immediately costs no delay. A folder that was never created also counts as gone. The visible cost is that destroying a `TempFolder` while something still holds a file in it can take about two seconds, where today it silently gives up at once.

Tests can pin down the folder part directly. Two `TempFolder` objects with the same name should have different paths, and a folder holding a nested folder and a read-only file should no longer exist after its object is destroyed. The process part needs a helper process that starts a child and then terminates itself, after which the child should end within a bounded time. Existing tests that use `Start`, `Running` and `ExitCode` cover the suspended start, because a child that was never resumed would show no window and never exit.

@@ -1,10 +1,12 @@
 /*
- * Starts a child with CreateProcessA and keeps its PROCESS_INFORMATION in info_, which every later
+ * Starts a child with CreateProcessA, in a job that ends together with this test process, and keeps
+ * its PROCESS_INFORMATION in info_, which every later
  * query reads, with a zero process handle meaning nothing was started. Each wait goes through
  * PumpUntil. FindWindowOfProcess repeats an EnumWindows search inside that loop and stops early
  * once the child has ended. CaptionedWindow shares one window class across all its instances.
  * TempFolder puts the current process id in its folder name, which keeps the folders of separate
- * test processes apart.
+ * test processes apart, and adds a number when that name is already taken. Its destructor removes
+ * the folder with everything in it and retries for a short time while a file is still in use.
  */
 #include "scr_process.h"
 
@@ -12,6 +14,36 @@
 #include <vector>
 
 namespace glintora::test {
+
+namespace {
+
+// The exit code of a child that was killed from here.
+constexpr UINT kKilledExitCode = 99;
+
+// How long ~TempFolder keeps trying while something in the folder is still in use.
+constexpr DWORD kRemoveFolderMs = 2000;
+
+// The job that all children of this test process join; nullptr when it could not be set up. The
+// handle is never closed here: the system closes it when this process ends, even by a crash or a
+// kill from outside, and then terminates whatever is still in the job. The handle is not
+// inheritable, so no child can keep the job open.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
 
 std::string ScrPath() {
   const char* value = std::getenv("GLINTORA_SCR");
@@ -29,12 +61,12 @@
 }
 
 ScrProcess::~ScrProcess() {
-  // When Start never succeeded, info_ is still value-initialised and there is nothing to close.
+  // When Start never succeeded, info_ is value-initialised and there is nothing to close. Start
+  // also resets it after undoing a child that could not be resumed.
   if (!info_.hProcess) return;
   if (Running()) {
-    // The kill uses exit code 99. The wait is capped at 5 seconds, so a child that does not end
-    // cannot hang the destructor.
-    TerminateProcess(info_.hProcess, 99);
+    // The wait is capped at 5 seconds, so a child that does not end cannot hang the destructor.
+    TerminateProcess(info_.hProcess, kKilledExitCode);
     WaitForSingleObject(info_.hProcess, 5000);
   }
   // Both handles are closed whether the child ended by itself or was killed.
@@ -53,8 +85,21 @@
   buffer.push_back('\0');
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  return CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info_) != 0;
+  // The child starts suspended, so it is in the job before it can start processes of its own.
+  if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info_)) {
+    return false;
+  }
+  // A child that cannot join the job still runs. Joining can fail where jobs do not nest and this
+  // process is already in one.
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, info_.hProcess);
+  if (ResumeThread(info_.hThread) != static_cast<DWORD>(-1)) return true;
+  // A child that stays suspended is of no use, so the start is undone and counts as failed.
+  TerminateProcess(info_.hProcess, kKilledExitCode);
+  CloseHandle(info_.hThread);
+  CloseHandle(info_.hProcess);
+  info_ = PROCESS_INFORMATION{};
+  return false;
 }
 
 bool ScrProcess::Running() {
@@ -139,27 +184,59 @@
   return text;
 }
 
+namespace {
+
+// Deletes a folder with its files and subfolders; true when the folder is gone afterwards.
+bool RemoveFolder(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string entry = path + "\\" + name;
+      const DWORD attributes = found.dwFileAttributes;
+      // A read-only entry cannot be deleted until the attribute is cleared.
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(entry.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder is removed itself; what it points to is left alone.
+        RemoveDirectoryA(entry.c_str());
+      } else {
+        RemoveFolder(entry);
+      }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+  }
+  return RemoveDirectoryA(path.c_str()) ||
+         GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& name) {
   char base[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, base);
   // GetTempPathA's result ends in a backslash, so the name is appended directly, e.g.
-  // "...\Temp\glintora-<name>-1234". A CreateDirectoryA failure is ignored.
-  path_ = std::string(base) + "glintora-" + name + "-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(path_.c_str(), nullptr);
+  // "...\Temp\glintora-<name>-1234".
+  const std::string wanted =
+      std::string(base) + "glintora-" + name + "-" + std::to_string(GetCurrentProcessId());
+  path_ = wanted;
+  // An existing folder may be a leftover or belong to another TempFolder, so it is left alone and
+  // "-2", "-3" and so on are tried. Any other CreateDirectoryA failure is ignored.
+  int number = 1;
+  while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+    path_ = wanted + "-" + std::to_string(++number);
+  }
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Only plain files directly inside are deleted. RemoveDirectoryA below succeeds only on an
-      // empty folder.
-      DeleteFileA((path_ + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
-  RemoveDirectoryA(path_.c_str());
+  // A program that has just ended can keep its files in use for a moment, so a failed removal is
+  // repeated. The first try comes before any waiting.
+  PumpUntil(kRemoveFolderMs, [this] { return RemoveFolder(path_); });
 }
 
 }  // namespace glintora::test
